Batches handle only the plain INSERT ... VALUES (...) form reliably. An INSERT ... SELECT or INSERT ... SET whose placeholders all sit inside one function call or IN list gets that bracket repeated for each row, which gives an invalid or wrong statement. VALUES ROW(...) breaks too, because later rows lose the word ROW. On a server before 4.1, an INSERT that needs one statement per row is still sent as one text. Where a quoted alias follows a placeholder, the value and the alias merge into one string. Please make batches support these forms, and keep the single multi-row INSERT for ordinary value tuples.

A batch has two shapes. Either one INSERT carries a value tuple per row, or the whole statement is repeated once per row. `BuildBatch` chooses between them with the `tuples` flag. Today that flag is true when the statement is an INSERT, the first placeholder lies inside some bracket, that bracket is closed, and the last placeholder comes before the closing bracket.

Nothing in that condition asks what the bracket is. `ScanPlaceholders` records the outermost "(" around the first placeholder as `tupleOpen`, and any bracket qualifies: a value tuple, a function's argument list or an IN list. The name says tuple, but the scan never checks for VALUES. That is the root of the first problem.

Take `INSERT INTO log (name) SELECT UPPER(?)` with the rows 'a' and 'b'. The only placeholder is inside the bracket of UPPER, so `tuples` is true and the repeated part is `(?)`. The present code builds `INSERT INTO log (name) SELECT UPPER('a'),('b')`, which selects two columns for one target column, and the server refuses it. With `WHERE id IN (?)` the end becomes `IN (1),(2)`, which is a syntax error. If the column counts happened to match, the statement would even succeed and store the wrong thing.

The scan therefore has to know whether the outermost bracket belongs to a VALUES list. I track that while the tokens go by, looking at words outside any bracket. VALUES, or its synonym VALUE, switches `inValues` on. Commas and bracketed groups leave it alone, and any other token outside brackets switches it off. When an outermost bracket opens, the scan remembers whether it opened in that state, and the first placeholder copies the answer into `tupleOfValues`.

Leaving commas and whole groups alone matters for a list such as `VALUES (1, 2), (?, ?)`. The placeholders are in the second tuple, and the present code repeats that tuple. It still counts as a tuple of VALUES, so the text built for it is the same as before. A column named `value` inside the column list is within a bracket, so it is never examined.

I compare the words by text through a small helper, `IsKeyword`, instead of using a lexer code for VALUES. I would have to verify that such a code exists and what its number is, whereas the lexeme is already at hand: `TokenStart` relies on its length. The helper folds ASCII letters only, which is enough for SQL keywords. A quoted name would at worst switch `inValues` on until the next ordinary word.

The row constructor needs slightly more. For `INSERT INTO t VALUES ROW(?, ?)` the present code repeats from the bracket, so two rows give `VALUES ROW(1,2),(3,4)`, which mixes two forms. I could treat ROW as any other word and fall back to a statement per row, but this form takes several rows in one statement just as plain tuples do. So the scan keeps the position of a ROW read within the VALUES list, and the tuple starts there. The same rows then give `VALUES ROW(1,2),ROW(3,4)`. `tupleOpen` therefore means the start of the repeated part, and its comment has to say so.

With the start kept in `outerStart`, the positions of the inner brackets have no further use. The vector of open brackets becomes a plain depth counter. The closing logic keeps its meaning: the first return to depth zero after `tupleOpen` is set gives `tupleClose`.

Falling back to one statement per row is the safe direction for anything the scan does not recognise. UPPER(?) then gives `INSERT INTO log (name) SELECT UPPER('a');INSERT INTO log (name) SELECT UPPER('b');`, which is correct although it is longer. If a rare spelling ever hides VALUES from the scan, the cost is speed, not wrong data. An INSERT with a further placeholder after its tuple, for example in ON DUPLICATE KEY UPDATE, already takes this route because `marks.back()` is past `tupleClose`, and it continues to do so.

That choice also matters in `ExecuteBatchCommand`. It sends a single text whenever the statement is an INSERT or the server is 4.1 or later, while its own comment says that before 4.1 a text holds one statement. An INSERT that is repeated per row, such as `INSERT INTO t SET a = ?`, would thus go to an old server as several statements in one text. The test there has to be the same one that `BuildBatch` makes, so I put it into `TPlaceholderScan` as `OneTuple` and use it in both places. The server version is tested first, so a current server does not pay for a second scan of the text.

The last gap concerns INSERT ... SELECT with quoted aliases. `INSERT INTO log (a, b) SELECT ? 'x', ? 'y'` with the values 'k' and 'm' becomes `SELECT 'k' 'x', 'm' 'y'` in a batch. MySQL joins adjacent strings, so 'kx' and 'my' are stored without any error. The file already has `StringLiteralFollows` to detect this case, and the single-statement path probably uses it to put the value in brackets. The batch should do the same.

Brackets fit the way the batch prepares its text. Each piece between placeholders is encoded once, and a placeholder without a parameter already puts NULL at the start of the following piece. I add the opening bracket to the end of the piece before the value and the closing one to the start of the piece after it, behind that NULL. The example becomes `SELECT ('k') 'x', ('m') 'y'`. The row loop needs no extra work and the check runs once per placeholder, not once per row. The final piece ends at `to`, where no placeholder follows, so it opens no bracket.

One consequence is visible to callers. A batch with `VALUES (? 'x')` currently relies on the joining and stores the combined string. With brackets the server refuses it, as I would expect it to refuse a real placeholder followed by a string in that position. I think that is right, because a batch should not give a statement a meaning that it lacks with a bound value. Joining a suffix is the job of CONCAT.

Tests can pin most of this through `GetBatchSQL` with two rows. They should cover a function argument and an IN list under INSERT ... SELECT, INSERT ... SET with a function call, lower-case `values`, the ROW form, and a fixed tuple before the one with placeholders. The alias example should be checked with a text value and with NULL, which gives `(NULL) 'x'`. An ordinary two-row INSERT should still come out as one statement with two tuples. The old-server branch needs a connection that reports a version before 4.1, with one text expected per row for the SET form.

@@ -65,34 +65,68 @@
     return comment && SqlLexer(String(rest))->GetNextToken() == tokString;
 }
 
+// Whether the lexeme is the keyword, given in upper case, in any letter case.
+bool IsKeyword(platform::StringView lexem, platform::StringView keyword) {
+    return std::equal(lexem.begin(), lexem.end(), keyword.begin(), keyword.end(),
+                      [](char16_t c, char16_t upper) {
+                          return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == upper;
+                      });
+}
+
 // Where the token just read starts: a scan that skipped blanks or comments began before it.
 size_t TokenStart(const TMyParser& parser) {
     return size_t(parser.CurrPos()) - parser.GetLexem().size();
 }
 
 // What a batch needs to know of a statement's text: where its placeholders lie and the
-// bracket of the first one's value tuple.
+// outermost brackets around the first one, which may be a value tuple or a function's.
 struct TPlaceholderScan {
-    std::vector<size_t> marks;         // 0-based positions of the "?" placeholders
-    size_t tupleOpen = String::npos;   // the outermost "(" around the first placeholder
+    std::vector<size_t> marks;  // 0-based positions of the "?" placeholders
+    // The outermost "(" around the first placeholder, or the ROW in front of it when the
+    // tuple is written VALUES ROW(...).
+    size_t tupleOpen = String::npos;
     size_t tupleClose = String::npos;  // the ")" that closes it
+    bool tupleOfValues = false;        // the brackets are one of the tuples after VALUES
+
+    // Whether every placeholder lies in one tuple of VALUES, so that an INSERT can take its
+    // further rows as further tuples. A tuple of VALUES is only noted with a placeholder.
+    bool OneTuple() const {
+        return tupleOfValues && tupleClose != String::npos && marks.back() < tupleClose;
+    }
 };
 
 TPlaceholderScan ScanPlaceholders(const String& sql, bool backslashEscapes) {
     TPlaceholderScan scan;
     std::unique_ptr<TMyParser> parser = SqlLexer(sql, backslashEscapes);
-    std::vector<size_t> open;
+    int depth = 0;                  // brackets open
+    size_t outerStart = 0;          // where the outermost open one starts, its ROW included
+    bool outerOfValues = false;     // whether that one is a tuple of VALUES
+    bool inValues = false;          // past VALUES, with nothing but its tuples since
+    size_t rowWord = String::npos;  // the ROW of VALUES whose bracket comes next
     for (int code = parser->GetNextToken(); code != tokEnd; code = parser->GetNextToken()) {
         const size_t at = TokenStart(*parser);
         if (code == lxLeftBracket) {
-            open.push_back(at);
-        } else if (code == lxRightBracket && !open.empty()) {
-            open.pop_back();
-            if (open.empty() && scan.tupleOpen != String::npos && scan.tupleClose == String::npos)
+            if (depth++ == 0) {
+                outerStart = rowWord != String::npos ? rowWord : at;
+                outerOfValues = inValues;
+                rowWord = String::npos;
+            }
+        } else if (code == lxRightBracket && depth > 0) {
+            --depth;
+            if (depth == 0 && scan.tupleOpen != String::npos && scan.tupleClose == String::npos)
                 scan.tupleClose = at;
         } else if (code == lxQuestion) {
-            if (scan.marks.empty() && !open.empty()) scan.tupleOpen = open.front();
+            if (scan.marks.empty() && depth > 0) {
+                scan.tupleOpen = outerStart;
+                scan.tupleOfValues = outerOfValues;
+            }
             scan.marks.push_back(at);
+        } else if (depth == 0 && code != lxComma) {
+            // Any other word ends the list of tuples: what follows is no row of it.
+            const String& word = parser->GetLexem();
+            rowWord = inValues && IsKeyword(word, u"ROW") ? at : String::npos;
+            if (rowWord == String::npos)
+                inValues = IsKeyword(word, u"VALUES") || IsKeyword(word, u"VALUE");
         }
     }
     return scan;
@@ -645,9 +679,8 @@
         throw platform::EDatabaseError(
             platform::Format(SIncorrectParamCount, {int(scan.marks.size()), FParams.Count()}));
     if (FParsedSQLType == qtUnparsed) ParseSQLType();
-    const bool tuples = FParsedSQLType == qtInsert && !scan.marks.empty() &&
-                        scan.tupleOpen != String::npos && scan.tupleClose != String::npos &&
-                        scan.marks.back() < scan.tupleClose;
+    // An INSERT ... SELECT or ... SET has no tuple to repeat: it is a statement per row.
+    const bool tuples = FParsedSQLType == qtInsert && scan.OneTuple();
     // What every row repeats is looked up and encoded once per batch: the text between the
     // placeholders of the repeated part and each placeholder's parameter.
     const size_t from = tuples ? scan.tupleOpen : 0;
@@ -655,11 +688,18 @@
     std::vector<typename TBuilder::TText> pieces;
     std::vector<TParamDesc*> params;
     std::vector<TMyColumnLiteralWriter> writers;
+    // Whether the placeholder before the next piece is in brackets, since a string follows it.
+    bool bracketed = false;
     auto encodePiece = [&](size_t start, size_t end) {
-        TBuilder piece(int(end - start) + 5);
+        const platform::StringView text(sql);
+        TBuilder piece(int(end - start) + 7);
         // A placeholder without a parameter is NULL, which begins the text after it.
         if (!params.empty() && !params.back()) AppendSqlText(piece, u"NULL", utf8);
-        AppendSqlText(piece, platform::StringView(sql).substr(start, end - start), utf8);
+        if (bracketed) AppendSqlText(piece, u")", utf8);
+        AppendSqlText(piece, text.substr(start, end - start), utf8);
+        // The piece ends at a placeholder, or at the end of the repeated part.
+        bracketed = end < to && StringLiteralFollows(text.substr(end + 1));
+        if (bracketed) AppendSqlText(piece, u"(", utf8);
         pieces.push_back(piece.ToString());
     };
     size_t at = from;
@@ -788,10 +828,15 @@
 
 void TMySQLCommand::ExecuteBatchCommand(int iters, int offset) {
     if (FParsedSQLType == qtUnparsed) ParseSQLType();
-    if (FParsedSQLType == qtInsert || GetMySQLConnection()->IsServer41()) {
+    // Before 4.1 a text holds one statement: there only an INSERT that takes its rows as
+    // tuples of one VALUES goes as one text.
+    const bool oneText =
+        GetMySQLConnection()->IsServer41() ||
+        (FParsedSQLType == qtInsert && ScanPlaceholders(FSQL, GetBackslashEscapes()).OneTuple());
+    if (oneText) {
         FRowsAffected = RunBatch(iters, offset);
     } else {
-        // Before 4.1 a text holds one statement.
+        // A text per row.
         FRowsAffected = 0;
         for (int i = 0; i < iters; ++i) FRowsAffected += std::max(RunBatch(1, offset + i), 0);
     }
